The explore box fixture hides broken set-ups. A box seeded on the cat's cell goes unreported, a level layout that does not load gives an empty cell list, and box or stored-map readings look empty when no map or settings store is there, so tests expecting "nothing" pass for the wrong reason. These cases should fail the test with a clear message. Passing time on a clock the test cannot move should fail normally instead of throwing. When entering, aiming the camera, leaving or waiting fails, the message should also tell what the map held.

The fixture's job is to put a test on a known map and to answer questions about that map. Its weak side is what happens when the map is not the known one. Several functions then return a value that is also a legitimate answer, such as 0, `nullptr`, an empty string or an empty vector. Many explore tests expect exactly such values, so a broken set-up can look like a passed check.

The readings are the clearest case. `BoxAt` returns 0 when `GetTile` finds no tile, and `GetTile` finds none at all while no map is loaded. Suppose a test calls `Restart`, forgets to enter the level again and then checks that `BoxAt(5, 11)` is 0. Today the answer is 0 and the check passes, although no cell was looked at. With the new lines the answer is still 0, but the test also gets a failure saying that cell 5 11 was read with no map loaded.

`CountOf` and `EntityAt` share the problem. A count of zero is a common expectation after a merge or a mined obstacle, and without a map the count is most likely zero as well. `EntityAt` gives `nullptr`, which a test can take for a box that has left the screen. All three therefore ask the same question first, through one helper, `MapLoaded`, which records the failure and lets the reading return its usual empty value.

I do not make `BoxAt` fail for a cell that is missing on a loaded map. The comment in the function states that zero covers a missing cell as well as an empty one, and a test may scan a rectangle of rows and columns where every second position has no cell. Failing there would break a use that the function openly allows. The absence of the whole map is different, because no scan can get a meaningful answer from it.

`StoredMap` has the same shape one level down. When `Game::Setting` is null it returns an empty string, and a test that searches the text for something which must be absent is satisfied by that. The new lines report the missing settings store and then return the empty string. A store that exists but has no record under the key still gives an empty string without any failure, since a test may well want to see that state.

`Seeded` documents a rule that it does not enforce: the boxes must keep off the cat's cell. If a test passes `{108001, 3, 11}`, the record holds the cat and that box on one cell, and nothing is said. Two boxes cannot both stand there, so the level probably drops one of them while it builds the model, and the test goes on with a map it did not ask for. Now the same call reports box 108001 and the cell 3,11. The box is still pushed, so the record itself is built as before.

I limit that check to the cat's cell because it is the one rule the fixture itself creates. The cat is added by `Seeded` and not by the test, so an author can easily overlook it. Two boxes of the test's own on one cell are in plain sight in the test, and a test might do that on purpose to see how the level copes, so I leave that choice to the author.

`FirstArea` is used to fill the map, so that a merge or an order has no room. When the layout fails to load, the list is empty, the loop over it adds nothing, and the test runs on an almost bare map. The comment there even says that this is not a failure. I turn it into one, using a non-fatal `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function. The empty list is still returned, so the caller's loop stays harmless.

`Pass` handles a wrong clock by letting `dynamic_cast` on a reference throw `std::bad_cast`. GoogleTest would report only an exception in the test body, with nothing about the clock. The function already returns an `AssertionResult`, so casting a pointer and returning a failure with a sentence suits its callers better. They already wrap it in `ASSERT_TRUE`. On a manual clock the loop is the same as before: advance 1000 ms, then wait one second in the script.

The second half of the need is diagnosis. When `Enter`, `Leave` or the script inside `Pass` fails, the result is passed on untouched, so the reader learns which script step gave up but not what was on the map. Because the boxes on the map often decide what a step can do, I add a helper, `Described`, that writes the state of the model. It gives the grid size, the open areas, one line for each row that holds boxes and the number of boxes.

For a map with the cat on 3,11 and a box 106001 on 5,9, the text contains `row 3: 11=107001` and `row 5: 9=106001`, followed by a count of 2. If `Pass(31)` fails in its fifth round, today the message is just the script's own failure. Afterwards it also says that second 5 of 31 failed and lists those rows. If no map is loaded, `Described` says so, which explains a failed `Enter` better than an empty list would.

`Play` benefits in the same way when the camera cell does not exist. The present message names only the row and column. The grid size beside them shows whether the cell lies outside the map, and the "no map is loaded" line separates a bad cell from a level that came up without a model. The wording `no cell` stays at the front of the message, and the description follows it.

`Described` walks the model's tiles and takes row, column and id from the box data, not from the shown entities. An entity may still be gliding or not yet shown, while the model already holds the box. The tiles come in row-major order, so remembering the last row is enough to group them, and no sorting is needed. It is called only after a failure, so a passing test does no extra work. Both helpers can live in an unnamed namespace, because they need nothing but the manager, and the fixture's interface stays as it is.

What has to be pinned down is that correct tests notice nothing: on a loaded map each reading gives the value it gives now. The new failures could be tested with `EXPECT_NONFATAL_FAILURE` around a `Seeded` call that uses the cat's cell and around a `CountOf` call after a boot without entering a level. One thing still has to be checked: no existing test should read boxes deliberately before a level is entered. I consider that unlikely, because such a reading says nothing about the game. The opening comment should also mention both behaviours, since test authors read it first.

@@ -2,12 +2,16 @@
  * Starts the explore level on a map record built by the test and gives that test readings of the
  * cells, the entities, the purse and the save. A test builds a record with Seeded and hands it to
  * Play, which boots the game on it, links the recording ui and monster and enters the level. The
- * reading methods look into the running game, so they need a boot before them. Restart closes the
- * game in the normal way, while Kill puts the save folder back to its state before closing.
+ * reading methods look into the running game, so they need a boot before them, and a reading of the
+ * boxes fails the test while no map is loaded. When entering, leaving or waiting fails, the message
+ * also tells what the map held. Restart closes the game in the normal way, while Kill puts the save
+ * folder back to its state before closing.
  */
 #include "ExploreBoxFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 
@@ -37,6 +41,44 @@
 
 }  // namespace ExploreScene
 
+namespace {
+
+// The loaded map as a failure message shows it: its size, its open areas and one line for each row
+// that holds boxes, as in "row 3: 11=107001" for the box 107001 in column 11. The model is read and
+// not the shown entities, so a box that still glides is listed on the cell it glides to.
+std::string Described(Mossvale::ExploreManager& explore) {
+    Mossvale::LevelMap* model = explore.Map();
+    if (!model) return "\nno map is loaded";
+    std::ostringstream text;
+    text << "\nthe map has " << model->Row() << " rows and " << model->Col() << " columns, "
+         << model->UnlockArea() << " of its " << model->AreaNum() << " areas are open";
+    int count = 0;
+    int lastRow = -1;
+    // The tiles come in row-major order, so a row's boxes follow each other.
+    for (const Mossvale::LevelTile& tile : model->Tiles()) {
+        if (!tile.BoxData) continue;
+        const Mossvale::LevelBoxData& box = *tile.BoxData;
+        if (box.Row() != lastRow) {
+            lastRow = box.Row();
+            text << "\n  row " << lastRow << ":";
+        }
+        text << " " << box.Col() << "=" << box.BoxId();
+        ++count;
+    }
+    text << "\n  boxes in all: " << count;
+    return text.str();
+}
+
+// Without a map every cell reads as empty, which a test that expects an empty cell would take for
+// its answer. So such a reading fails the test, and `reading` names it in the message.
+bool MapLoaded(Mossvale::ExploreManager& explore, const std::string& reading) {
+    if (explore.Map()) return true;
+    ADD_FAILURE() << reading << " was read with no map loaded";
+    return false;
+}
+
+}  // namespace
+
 Mossvale::MapData ExploreBoxFixture::Seeded(const std::vector<Mossvale::DataBoxAttr>& boxes, int open) {
     Mossvale::MapData map;
     map.Id = 1;
@@ -44,8 +86,13 @@
     map.WitchHp = 200;
     map.Tasks.resize(Mossvale::ExploreMapHelper::TaskCount);
     map.Boxs.push_back({Cat, CatCell.row, CatCell.col});
-    // No check for a taken cell is made here, so the boxes must keep off the cat's.
-    for (const auto& box : boxes) map.Boxs.push_back(box);
+    for (const auto& box : boxes) {
+        // Two boxes cannot stand on one cell, so the test would not play the map it asked for.
+        if (box.Row == CatCell.row && box.Col == CatCell.col) {
+            ADD_FAILURE() << "box " << box.Id << " is seeded on the cat's cell " << box.Row << "," << box.Col;
+        }
+        map.Boxs.push_back(box);
+    }
     return map;
 }
 
@@ -53,8 +100,11 @@
     const Engine::AssetPaths shipped;
     auto info = Mossvale::ExploreInfo::Load(shipped.DataRoot() / "GameMain/Level/Level_1.asset.json");
     std::vector<Cell> cells;
-    // A level file that does not load gives an empty list, not a failure.
-    if (!info) return cells;
+    // An empty list alone would let a test that fills the area run on a bare map.
+    if (!info) {
+        ADD_FAILURE() << "the layout of level 1 did not load, so its first area is unknown";
+        return cells;
+    }
     for (int row = 0; row < info->Row; ++row) {
         // Starts at the row's parity and steps by two, so row 3 gives columns 1, 3, 5 and on.
         for (int col = row % 2; col < info->Col; col += 2) {
@@ -82,9 +132,12 @@
     Explore().SetLinks(links);
     Explore().SetEnemy(&monster);
     auto entered = Enter(1);
-    if (!entered) return entered;
+    if (!entered) return entered << Described(Explore());
     const Mossvale::LevelTile* tile = Explore().GetTile(focus.row, focus.col);
-    if (!tile) return ::testing::AssertionFailure() << "no cell " << focus.row << "," << focus.col;
+    if (!tile) {
+        return ::testing::AssertionFailure()
+               << "no cell " << focus.row << "," << focus.col << Described(Explore());
+    }
     Explore().Input().SetCameraPos({tile->Pos.x, tile->Pos.y, 7});
     Frames(2);
     return ::testing::AssertionSuccess();
@@ -92,7 +145,7 @@
 
 ::testing::AssertionResult ExploreBoxFixture::Restart() {
     auto left = Leave();
-    if (!left) return left;
+    if (!left) return left << Described(Explore());
     Quit();
     BootOnSave();
     if (HasFatalFailure()) return ::testing::AssertionFailure() << "the game did not start again";
@@ -113,33 +166,45 @@
 }
 
 int ExploreBoxFixture::BoxAt(int row, int col) {
+    if (!MapLoaded(Explore(), At({row, col}))) return 0;
     const Mossvale::LevelTile* tile = Explore().GetTile(row, col);
     // Zero stands for a missing cell as well as for an empty one.
     return tile && tile->BoxData ? tile->BoxData->BoxId() : 0;
 }
 
 Mossvale::LevelBoxEntity* ExploreBoxFixture::EntityAt(int row, int col) {
+    if (!MapLoaded(Explore(), "the entity at " + At({row, col}))) return nullptr;
     const Mossvale::LevelTile* tile = Explore().GetTile(row, col);
     return tile && tile->BoxData ? Explore().EntityOf(*tile->BoxData) : nullptr;
 }
 
-int ExploreBoxFixture::CountOf(int id) { return static_cast<int>(Explore().GetBoxById(id).size()); }
+int ExploreBoxFixture::CountOf(int id) {
+    if (!MapLoaded(Explore(), "the count of box " + std::to_string(id))) return 0;
+    return static_cast<int>(Explore().GetBoxById(id).size());
+}
 
 std::string ExploreBoxFixture::StoredMap() const {
     auto* settings = TovFramework::Game::Setting;
-    return settings ? settings->GetString(Mossvale::SaveKeys::ExploreMap, "") : std::string();
+    if (!settings) {
+        ADD_FAILURE() << "the stored map was read without a settings store";
+        return {};
+    }
+    // A store that has no record yet gives an empty text, which is a valid answer.
+    return settings->GetString(Mossvale::SaveKeys::ExploreMap, "");
 }
 
 int ExploreBoxFixture::Gold() const { return Mossvale::UserInfo::CurUser().Gold; }
 int ExploreBoxFixture::Diamonds() const { return Mossvale::UserInfo::CurUser().Diamond; }
 
 ::testing::AssertionResult ExploreBoxFixture::Pass(int seconds) {
-    // Throws std::bad_cast when the app runs on another kind of clock.
-    auto& clock = dynamic_cast<Engine::ManualWallClock&>(app->Clock());
+    auto* clock = dynamic_cast<Engine::ManualWallClock*>(&app->Clock());
+    if (!clock) return ::testing::AssertionFailure() << "the app runs on a clock that a test cannot move";
     for (int s = 0; s < seconds; ++s) {
-        clock.AdvanceMs(1000);
+        clock->AdvanceMs(1000);
         auto waited = Script("wait 1");
-        if (!waited) return waited;
+        if (!waited) {
+            return waited << "\nin second " << s + 1 << " of " << seconds << Described(Explore());
+        }
     }
     return ::testing::AssertionSuccess();
 }
